Switching the Light autocorrection off throws away work done by hand. If the user ticks Light, then adjusts highlights, shadows, whites, blacks, temperature or tint, unticking it sets those sliders back to what they showed before the tick. A value the user sets by hand while Light is on should survive switching it off. Values the user leaves alone should still go back as they do today.

When Light is ticked, `setLightCorrection` copies the values on show into the `autoImprove` record. When it is unticked, the sliders are set from that record: `partExpSliders[i]` from `partExpOld[i]`, `tempSlider` from `tempOld` and `tintSlider` from `tintOld`. In the constructor, the four tone sliders, temperature and tint are connected only to their spin boxes and the panel's `valueChanged`, so a change made after the tick never reaches the record. The untick therefore writes back a stale value. Exposure and contrast have slots of their own, which probably already store a hand-set value in `exposureOld` and `contrastOld`, so the remaining six sliders should follow the same rule.

Suppose highlights are at 0, Light moves them to -30 and the user drags them to -50. Today the untick sets highlights to `partExpOld[0]`, which is still 0, so the -50 is lost. Once the drag is recorded, `partExpOld[0]` is -50 and the slider stays there. Temperature is the more surprising case, because Light is described as a tone, exposure and contrast correction. With temperature at 10 when the box is ticked and 25 set by hand afterwards, the untick gives 10 now and will give 25. If shadows are corrected but never touched by hand, their record keeps the value from the tick and they still go back to it.

The difficulty is telling a hand-made change from one the program makes, since both arrive through the slider's `valueChanged`. The engine shows an edit state through `setPreset`, which runs with the panel's signals blocked, and the untick branch blocks the panel as well. Checking `signalsBlocked()` on the panel therefore separates the two cases without a new member or flag. Without that check, showing the correction's own result would overwrite the remembered tone originals, and unticking would restore none of them. The spin boxes need no handling of their own, because they are joined to the sliders and a typed value arrives by the same route.

I considered recording only while the strength is non-zero. A hand-made contrast change probably clears the strength while the box may still be ticked, so later slider changes would be missed. Recording at any time is harmless, because ticking Light overwrites all of these fields first. I also do not want a tone change to end the automatic improvement, since that would alter behaviour nobody has asked to change. The new connections have to come before the ones that forward `valueChanged`: Qt calls slots in connection order, so anything that reacts to the change, such as a history snapshot, then finds the record up to date. With no photo open there is no record, and the handler does nothing.

A test should tick Light, move one tone slider, temperature and tint, untick it, and expect the moved values to remain. It should also check that a tone slider changed only through `setPreset` returns to its value from before the tick, because that case guards the `signalsBlocked()` check.

@@ -83,6 +83,31 @@
         m_autoWidget->hide();
         m_autoWidget->setBasicTab(this);
     }
+
+    // A tone or white balance value set by hand becomes the one that switching the light correction
+    // off puts back, as the contrast and exposure slots do with theirs. Values the panel is only
+    // shown arrive with its signals blocked and must not replace the record. Connected before
+    // valueChanged, so that its listeners find the record up to date.
+    const auto handRecord = [this]() -> AutoImprovePreset * {
+        if (signalsBlocked())
+            return nullptr;
+        Document *doc = Engine::instance()->currentDocument();
+        return doc ? &doc->preset.autoImprove : nullptr;
+    };
+    for (int i = 0; i < PartExpPreset::Count; ++i) {
+        connect(partExpSliders[i], &QSlider::valueChanged, this, [handRecord, i](int value) {
+            if (AutoImprovePreset *improve = handRecord())
+                improve->partExpOld[i] = value;
+        });
+    }
+    connect(ui->tempSlider, &QSlider::valueChanged, this, [handRecord](int value) {
+        if (AutoImprovePreset *improve = handRecord())
+            improve->tempOld = value;
+    });
+    connect(ui->tintSlider, &QSlider::valueChanged, this, [handRecord](int value) {
+        if (AutoImprovePreset *improve = handRecord())
+            improve->tintOld = value;
+    });
 
     // Exposure, contrast and vibrance report through their own slots, which also end the
     // automatic improvement.
@@ -395,7 +420,7 @@
     improve.value = checked ? 1 : 0;
     if (checked) {
         // The values on show are kept before autoCorrect runs, so that switching the correction
-        // off can put them back.
+        // off can put them back. A later change by hand replaces the kept value of its slider.
         improve.contrastOld = ui->contrastSlider->value();
         improve.exposureOld = ui->exposureSlider->value();
         for (int i = 0; i < PartExpPreset::Count; ++i)
@@ -413,6 +438,7 @@
         ui->exposureSlider->setValue(improve.exposureOld);
         for (int i = 0; i < PartExpPreset::Count; ++i)
             partExpSliders[i]->setValue(improve.partExpOld[i]);
+        // As with the tones above, a value set by hand since is in the record and so stays.
         ui->tempSlider->setValue(improve.tempOld);
         ui->tintSlider->setValue(improve.tintOld);
     }
